The two Cell tests whose names end in "StaysAsItWas" promise more than they check. They look at tag and bytes only, so a refused set that leaves a new type behind passes. They also look once, after several refusals, and only at a three-byte value. For tag 4096, the signed, bool, enum, time and octet setters are not tried. Please make these tests check type, tag and bytes after each refusal, for a short and a long value, and cover those setters. Also show that setCell accepts exactly 65535 bytes, since only its refusal is tested.

Both refusal tests start from a cell of type TLV_OCTET with tag 7 and the value "abc". They provoke several exceptions in a row and then compare tag() with 7 and bytesOf(cell) with "abc". The type is never compared. That matters because type and tag are packed into one word, so a setter that writes the type before it validates its arguments is a plausible mistake, and these tests exist to catch that sort of mistake.

A concrete example is a setUnsigned(4096, 1) that stores TLV_UINT in the cell and then throws because of the tag. The present test receives the expected text, then finds tag 7 and the bytes "abc", and passes although the cell has changed from type 1 to type 3. If the type is compared directly after that call, the test sees 3 where it expects the initial type, and fails.

Adding a single type comparison at the end is not enough. The starting type is TLV_OCTET, which is also what the refused set_i and setOctets calls would write, so a type left behind by them would be invisible. I therefore start from TLV_JSON, a type that none of the refused calls uses. Tag 7 can stay, because the refused calls use 4096 in one test, and 1 in the other.

The single comparison after all calls is a second weakness. When it fails, it does not say which setter did the damage, and a later call could cover up what an earlier one left behind. I want a fresh cell for each refused call and a comparison straight after it. This is the same few lines for every setter, so it belongs in a helper beside thrownBy and cellOf. The helper takes the setter's name and adds it to its failure messages, since a failure inside the helper would otherwise point only at the helper's own lines.

The helper returns the text from thrownBy instead of judging it, because the two tests need different things. The tag test compares the exception text word for word, and that strictness has to remain. The length test accepts any CQOV_Exception today, and I do not want to pin a wording there that the test has never promised. Comparing the returned text with "nothing" by EXPECT_NE demands the same as EXPECT_THROW did: a call that returns gives "nothing" and fails, and another exception type escapes thrownBy and fails the test as well.

The size of the value held before the call matters too. CTLVCell keeps values of up to 19 bytes inside itself and a longer one elsewhere, so "abc" exercises only one kind of storage. A setter that released the old long value before it noticed the bad argument would not be caught by a three-byte value. Each refused call therefore runs twice, once on a cell that holds "abc" and once on a cell that holds 100 letters. In both cases the bytes afterwards must equal the string that the cell was built from.

For tag 4096, the present test calls set_i, setUnsigned and setString. The signed, bool, enum, time and octet setters have the same limit, and the class documents one kind of error for a tag above 4095. The number setters all go through setNumber, which packs type and tag before it frees the old value, and setOctets with a pointer forwards to set_i. The text that the test already expects is therefore right for these setters as well. Calling them separately still has a point, because a later change could give one of them its own path.

The accepting side of the length limit has a gap of its own. The test for 65535 bytes uses setOctets and setString, while setCell appears in the neighbouring test only with 65536 bytes. If setCell refused 65535 bytes, neither of these two tests would notice. I add that case with the packed word 0x11. The cell already holds the same 65535 letters from setOctets at that point, so a setCell that stored nothing would pass. For that reason the cell gets the single byte "x" first, and only a complete store can then satisfy the comparison.

The setString case in the length test keeps its arithmetic: 65535 characters plus the nul make 65536 bytes, one more than allowed. Its string is now built once ahead of the loop, because it is needed for both held values. The comment that explains the sum moves with it.

The opening comment counts three helpers, so it has to mention the fourth. No exception text, limit or setter behaviour changes, since only what the tests demand becomes stricter. What should be pinned at the end is that each refused call throws and leaves type, tag and bytes alone, whether the old value is short or long.

@@ -3,8 +3,9 @@
  * of up to 65535 bytes. The tests cover the limits on tag and length, and show that a refused set
  * leaves the cell unchanged. They also cover copy and move, including to itself, the widths chosen
  * when numbers are stored, how numbers and nul-ended text are read back, the type checks of the
- * getters, and toString. Three helpers feed the tests: bytesOf reads a value as raw bytes,
- * thrownBy captures exception texts, and cellOf builds cells with tag 9.
+ * getters, and toString. Four helpers feed the tests: bytesOf reads a value as raw bytes,
+ * thrownBy captures exception texts, cellOf builds cells with tag 9, and refusalOf checks that a
+ * refused set has changed nothing.
  */
 #include <gtest/gtest.h>
 #include <qovpub/qov_exception.h>
@@ -38,6 +39,19 @@
   return CTLVCell(type, 9, bytes.data(), bytes.size());
 }
 
+// Calls set on a new cell that holds `held`, expects the cell to keep type, tag and bytes, and
+// returns the text from thrownBy. The refused sets use neither TLV_JSON nor tag 7, so a type or tag
+// that one of them leaves behind shows. `name` tells in a failure which setter it was.
+template <class Set>
+std::string refusalOf(const std::string& held, const char* name, const Set& set) {
+  CTLVCell cell(CTLVCell::TLV_JSON, 7, held.data(), held.size());
+  const std::string text = thrownBy([&] { set(cell); });
+  EXPECT_EQ(cell.type(), CTLVCell::TLV_JSON) << name;
+  EXPECT_EQ(cell.tag(), 7) << name;
+  EXPECT_EQ(bytesOf(cell), held) << name;
+  return text;
+}
+
 TEST(Cell, IsSmall) {
   // The cell must stay 24 bytes; adding a member or changing its storage fails here.
   EXPECT_EQ(sizeof(CTLVCell), 24U);
@@ -67,16 +81,21 @@
 }
 
 TEST(Cell, RefusesTag4096AndStaysAsItWas) {
-  CTLVCell cell(CTLVCell::TLV_OCTET, 7, "abc", 3);
   // The exception text is compared word for word, so changing its wording breaks this test.
   const std::string text = "CQOV_Exception: tag is big than MAX_TAG_VALUE, tag is 4096";
-  EXPECT_EQ(thrownBy([&] { cell.set_i(CTLVCell::TLV_OCTET, 4096, "x", 1); }), text);
-  EXPECT_EQ(thrownBy([&] { cell.setUnsigned(4096, 1); }), text);
-  EXPECT_EQ(thrownBy([&] { cell.setString(4096, "x"); }), text);
-  // After all three refusals the cell still has tag 7 and "abc", so the tag is checked before
-  // anything is changed.
-  EXPECT_EQ(cell.tag(), 7);
-  EXPECT_EQ(bytesOf(cell), "abc");
+  // "abc" lies inside the cell, 100 bytes lie outside; a refused set must spare both.
+  for (const std::string& held : {std::string("abc"), std::string(100, 'q')}) {
+    EXPECT_EQ(refusalOf(held, "set_i",
+                        [](CTLVCell& c) { c.set_i(CTLVCell::TLV_OCTET, 4096, "x", 1); }),
+              text);
+    EXPECT_EQ(refusalOf(held, "setUnsigned", [](CTLVCell& c) { c.setUnsigned(4096, 1); }), text);
+    EXPECT_EQ(refusalOf(held, "setSigned", [](CTLVCell& c) { c.setSigned(4096, -1); }), text);
+    EXPECT_EQ(refusalOf(held, "setBool", [](CTLVCell& c) { c.setBool(4096, true); }), text);
+    EXPECT_EQ(refusalOf(held, "setEnum", [](CTLVCell& c) { c.setEnum(4096, 1); }), text);
+    EXPECT_EQ(refusalOf(held, "setTime", [](CTLVCell& c) { c.setTime(4096, 1); }), text);
+    EXPECT_EQ(refusalOf(held, "setString", [](CTLVCell& c) { c.setString(4096, "x"); }), text);
+    EXPECT_EQ(refusalOf(held, "setOctets", [](CTLVCell& c) { c.setOctets(4096, "x", 1); }), text);
+  }
 }
 
 TEST(Cell, KeepsValuesOfEveryLengthAroundItsInside) {
@@ -98,6 +117,10 @@
   CTLVCell cell;
   cell.setOctets(1, value.data(), value.size());
   EXPECT_EQ(bytesOf(cell), value);
+  // The short value in between makes sure that setCell stores all the bytes itself.
+  cell.setOctets(1, "x", 1);
+  cell.setCell(0x11, value.data(), value.size());
+  EXPECT_EQ(bytesOf(cell), value);
   // setString adds a nul, so 65534 characters fill exactly 65535 bytes.
   cell.setString(1, std::string(65534, 's'));
   EXPECT_EQ(cell.length(), 65535);
@@ -105,14 +128,23 @@
 
 TEST(Cell, RefusesAValueAbove65535BytesAndStaysAsItWas) {
   const std::string value(65536, 'v');
-  CTLVCell cell(CTLVCell::TLV_OCTET, 7, "abc", 3);
-  EXPECT_THROW(cell.set_i(CTLVCell::TLV_OCTET, 1, value.data(), value.size()), CQOV_Exception);
-  EXPECT_THROW(cell.setCell(0x11, value.data(), value.size()), CQOV_Exception);
-  EXPECT_THROW(cell.setOctets(1, value.data(), value.size()), CQOV_Exception);
   // 65535 characters plus the nul make 65536 bytes, one over the limit.
-  EXPECT_THROW(cell.setString(1, std::string(65535, 's')), CQOV_Exception);
-  EXPECT_EQ(cell.tag(), 7);
-  EXPECT_EQ(bytesOf(cell), "abc");
+  const std::string text(65535, 's');
+  for (const std::string& held : {std::string("abc"), std::string(100, 'q')}) {
+    // Any CQOV_Exception will do here; "nothing" would mean that the value was taken.
+    EXPECT_NE(refusalOf(held, "set_i",
+                        [&](CTLVCell& c) {
+                          c.set_i(CTLVCell::TLV_OCTET, 1, value.data(), value.size());
+                        }),
+              "nothing");
+    EXPECT_NE(refusalOf(held, "setCell",
+                        [&](CTLVCell& c) { c.setCell(0x11, value.data(), value.size()); }),
+              "nothing");
+    EXPECT_NE(refusalOf(held, "setOctets",
+                        [&](CTLVCell& c) { c.setOctets(1, value.data(), value.size()); }),
+              "nothing");
+    EXPECT_NE(refusalOf(held, "setString", [&](CTLVCell& c) { c.setString(1, text); }), "nothing");
+  }
 }
 
 TEST(Cell, SetsTypeAndTagOfAnEmptyValueWithSetI) {
